When memory runs out while appendUtf8 is writing a multi-byte character, the string can be left ending in a cut-short sequence. A failed append should leave the string as it was, so that a caller who survives the exception never holds half a character.

appendUtf8 writes a character of two, three or four bytes as that many separate `out +=` calls. Each call may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. A single `+=` leaves the string untouched when it throws, but that promise covers one byte and not the whole character. If the second or a later call throws, the bytes already written stay in `out`. A function whose job is to write well-formed UTF-8 has then produced a broken sequence in the caller's string.

Take U+20AC and a string of 14 bytes with a capacity of 15. Today E2 fits, and 82 forces a reallocation. If that reallocation fails, the exception leaves 15 bytes ending in a lone E2. If each multi-byte branch hands its bytes to one append call, the request for three bytes fails as a whole and the string keeps its 14 bytes. When memory is available, both forms append E2 82 AC.

The string's append overload for an initializer list suits this, because it has no effect if it throws and the branches keep their shape and arithmetic. Calling reserve for four more bytes up front would also prevent the partial write, but asking for a small exact amount on every character may defeat the string's geometric growth in a loop. Remembering the old size and cutting back in a catch block would work too, at the cost of more code. The branch below 0x80 writes a single byte, so it already succeeds or fails as a whole and can stay as it is.

The encoded bytes do not change, and a surrogate or a value above 0x10FFFF still becomes REPLACEMENT_CHARACTER before any branch is chosen. A test should pin down the output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failure itself is harder to test, since `out` is a plain std::string and a test would have to make the global allocation function throw. The opening comment should also state the guarantee, because callers can then rely on it.

@@ -2,7 +2,7 @@
  * Moves between UTF-8 bytes and code points one character at a time. The decoder reports how many
  * bytes it took, at least one even on failure, so a loop that steps by that length, as
  * wellFormedUtf8 does, reaches the end of any input. The writer picks the shortest form that holds
- * the value.
+ * the value, and appends it whole or, if the string cannot grow, not at all.
  */
 #include "core/Utf8.hpp"
 
@@ -53,20 +53,22 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT_CHARACTER;
+  // One append per character: growing the string can throw, and between two bytes that would leave
+  // a sequence cut short.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
